When `bench_kernels` is given a mistyped flag, it ignores it and times the whole set. When a filter selects nothing, it still exits with 0. A script or a person comparing kernels can take either run for a good one. Both mistakes should end with a non-zero exit status and a message on stderr that explains how benchmarks are named and selected. Valid invocations should behave as they do now.

The problem is in `main`, which discards two pieces of information that the benchmark library gives it. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing looks at `argc` or `argv` afterwards. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that the filter selected, and that value is dropped. The function then returns 0 in every case, so the exit status says nothing about whether the requested kernels were timed.

Two inputs show the effect. With `--benchmark_fliter=qpel`, the misspelt flag stays in `argv`, no filter is set, and every registered benchmark runs before the program exits with 0. After the change, the argument is reported as unrecognized, the usage text follows, and the program exits with 1 without timing anything. With `--benchmark_filter=qpell`, which matches no name, nothing is timed and the status is again 0. After the change, the returned count of 0 leads to an error line, the same usage text and status 1. A correct `--benchmark_filter=qpel` passes both checks and still ends with 0.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, because it names each offending argument and tells me through its return value whether there was one. Walking `argv` by hand would only repeat that. For the empty selection I test the returned count instead of matching the filter against the names myself, since the library already decides what a filter means. A filter that is not a valid regular expression should also give a count of 0, so the error line says that the filter selects no benchmark and does not claim that the expression was well formed.

The usage text goes to stderr, so results on stdout stay clean for whoever parses them. It gives the shape of a name, with `/portable` or `/sse2` at the end, and one example. I prefer not to write out all the kernel families there, because such a list would have to follow every change in `registerAll`. Pointing to `--benchmark_list_tests=true` gives the names that are really registered. Listing also returns the number of selected names, so a listing with matches still succeeds, while one whose filter matches nothing now fails like a timed run. `benchmark::Shutdown` stays directly after the run, ahead of the check on the count, so the empty case is cleaned up as before. The comment at the top describes how to invoke the program, so the new exit status belongs there too.

What existing callers can notice is that a script passing a stray argument or a filter that matches nothing now stops with 1 where it used to end with 0, and that is the intent. A test should start the program with an unknown flag, with a filter that matches nothing, and with a valid filter, then check for status 1, 1 and 0. In the first two cases it should also check that the usage text is on stderr.

@@ -1,6 +1,9 @@
 // Single-kernel timings of both sets, entry by entry: bench_kernels [--benchmark_filter=qpel]
+// Exits with 1 when an argument is not recognized or the filter selects no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -183,13 +186,32 @@
         });
 }
 
+// Written to stderr, so that results on stdout stay free of it.
+void printUsage() {
+    std::fputs("usage: bench_kernels [--benchmark_filter=<regex>] [other --benchmark_* flags]\n"
+               "Benchmarks are named <entry>/portable and <entry>/sse2, such as qpel4x8/5/sse2.\n"
+               "--benchmark_list_tests=true prints the names, --help the flags.\n",
+               stderr);
+}
+
 } // namespace
 } // namespace h264
 
 int main(int argc, char** argv) {
     h264::registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, and running on
+    // would time every benchmark when the mistyped flag was the filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        h264::printUsage();
+        return 1;
+    }
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fputs("bench_kernels: error: the filter selects no benchmark\n", stderr);
+        h264::printUsage();
+        return 1;
+    }
     return 0;
 }
